When a search ends without finding a device, the window only turns the Search button back on and leaves the table empty. The operator cannot tell a finished search that found nothing from a window that has not searched yet, and gets no hint about what to check.

Show a short notice over the empty table once the search and its workers are finished and the device list is still empty. It should go away when a new search starts or when a device appears later by announcement. Before the first search, the window should look as it does today.

The end of a search reaches the operator through the Search button. In update_buttons, the last branch sets the button to "normal", gives it back its cursor and writes "Search" on it. In update_main_table the table is redrawn from the registry. Neither step says anything about the result. With devices in the list that is fine, because the rows are the result. With an empty list, the only sign that a search took place is a button text that changed and changed back.

The decision needs two facts: whether work is still going on, and whether the list is empty. FinderStatus gives search_busy and pool_busy, and the registry gives a snapshot with ssdp_devices and old_devices. I prefer the snapshot to the table's shown_ssdp_count and shown_legacy_count, because those describe the snapshot drawn last. The button step may run before the final draw, and then the drawn counts could still be zero while the list already holds a device.

The harder question is when to look. I don't want to assume an order in which search_busy, pool_busy and the search phase change, since that order belongs to the finder. If I looked only when the Search button comes back, a pool that is still busy would suppress the notice and nothing would bring it up later. If I looked only at the last draw, the same thing could happen. So I look at three moments: when the button comes back, after each draw, and when the rows' buttons are switched on again after the pool is idle. Whichever flag drops last, one of these moments follows it.

Looking on every tick would be simpler to argue about, but the comment in update_main_table promises that a tick with no change costs one look at the list's generation. The three moments all lie inside branches that run only when something has happened, so a quiet tick still makes no extra toolkit call. During a search the draw branch runs on every tick, and there the cost is two winfo queries, which is small next to a redraw that has changes to show, though a redraw with an unchanged list makes no toolkit call itself.

For the display I considered putting the result into the Search button's text. That text is a state label that other code or tests may compare with "Search", and a sentence of advice does not fit on a button. A label placed over the main frame leaves the button alone. Using place instead of grid also matters: the label then takes no cell and does not change the size of the frame. I raise it when it is shown, so that it lies above the table whatever order the siblings were made in.

The window's fields are declared in a header that I leave alone, so the notice keeps its state in the toolkit. Its path is a fixed child name of the main frame, its existence says that a search has been started, and winfo manager says whether it is placed now. start_thread_search makes the label on the first search and takes it off the window on later ones. This also settles the state before the first search: the label does not exist, so the refresh returns at once, even if buttons_state_changed happens to be true at startup.

Take a search that finds nothing, with search_busy dropping to false while pool_busy is still true. Today update_buttons writes "Search", and later update_table_buttons calls enable_all_buttons on a table without rows; the operator sees nothing new. With the notice in place, the button step passes busy as true, so the label stays hidden. When pool_busy becomes false, update_table_buttons enters its last branch with search_busy false, both lists of the snapshot are empty, and the label is placed in the middle of the frame.

Now suppose that one device announces itself a minute later. The list changes, is_current returns false, and update_main_table redraws. Today that simply adds the row. Now the same branch also finds one entry in ssdp_devices, so it takes the notice away in the same pass that draws the row. A device that leaves afterwards should not bring the notice back, because the registry marks such rows gone and keeps them in the list.

In update_buttons the check has to come before tk.update(). That call handles pending input, so a click on the freshly enabled button could start the next search inside it. If the notice is settled first, it is drawn together with the button, and a nested start_thread_search hides it cleanly. The other two places flush nothing and leave the drawing to the event loop, as the code around them does.

For looks, the label uses FONT_NAME, which is also the table's font, and the grey that the table already uses for devices that have gone. The background is white, which is probably the colour of the empty table area; that deserves a look on screen, because a mismatch would show as a patch around the text.

A test should drive the refresh steps with an empty registry and check that the label is absent before the first search, is not placed while search_busy or pool_busy is true, and is placed once both are false. It should then add a device, refresh, and find the label no longer placed. A second search from the empty state should hide the label at once and reuse the same widget. Checks on the button's "Search" and "Searching..." texts should hold as they are.

@@ -1,10 +1,51 @@
 // The Search command and the three refresh steps that carry the workers'
 // progress into the Search button, the device table and the rows' settings
-// buttons.
+// buttons, and the notice that lies over the empty table after a search that
+// found nothing.
 #include "quorvel2.h"
 #include "quorveltable/quorvel_table.h"
 
 namespace quorvel {
+
+namespace {
+
+constexpr const char* EMPTY_NOTICE_TEXT =
+    "No devices found.\n"
+    "Check that they are switched on and connected to this network, then search again.";
+
+// The notice's label in the main frame `frame`. The first search makes it, so
+// that a window that has not searched yet claims nothing.
+tk::Widget empty_notice(tk::Interp& interp, const std::string& frame) {
+    return tk::Widget(interp, tk::Widget(interp, frame).child("empty_notice"));
+}
+
+// Lays the notice over the middle of the main frame, or takes it away. It is
+// placed, not gridded: the frame keeps its size and its cells.
+void place_notice(const tk::Widget& notice, bool wanted) {
+    tk::Interp& interp = notice.interp();
+    const bool placed = interp("winfo", "manager", notice.path()).str() == "place";
+    if (placed == wanted) return;
+    if (wanted) {
+        interp("place", notice.path(), "-relx", 0.5, "-rely", 0.5, "-anchor", "center");
+        interp("raise", notice.path());
+    } else {
+        interp("place", "forget", notice.path());
+    }
+}
+
+// Shows the notice when the work is over (`busy` false) and the list is
+// empty, else hides it. Reads the list itself: the table may not have drawn
+// the last change yet.
+void refresh_empty_notice(tk::Interp& interp, const std::string& frame,
+                          const DeviceRegistry& registry, bool busy) {
+    const tk::Widget notice = empty_notice(interp, frame);
+    if (!notice.exists()) return;
+    const DeviceSnapshotPtr devices = registry.snapshot();
+    place_notice(notice,
+                 !busy && devices->ssdp_devices.empty() && devices->old_devices.empty());
+}
+
+}  // namespace
 
 std::unique_ptr<QuorvelTable> Quorvel2::make_main_table() {
     auto table = std::make_unique<QuorvelTable>(
@@ -36,6 +77,14 @@
 
 void Quorvel2::start_thread_search() {
     main_table().delete_all_rows();
+    const tk::Widget notice = empty_notice(root(), _window.main_frame.path());
+    if (notice.exists()) {
+        place_notice(notice, false);
+    } else {
+        tk::make_widget(root(), "label", notice.path(), "-text", EMPTY_NOTICE_TEXT, "-font",
+                        FONT_NAME, "-justify", "center", "-background", "white", "-foreground",
+                        QuorvelTable::GONE_TEXT_COLOR);
+    }
     _finder.start_search();
     hurry_refresh();
 }
@@ -71,6 +120,9 @@
         search.configure("-state", "normal");
         search.configure("-cursor", _window.pointer_cursor);
         search.configure("-text", "Search");
+        // Before the update, which may handle a click that starts a search.
+        refresh_empty_notice(tk, _window.main_frame.path(), _finder.registry(),
+                             status.pool_busy);
         tk.update();
         buttons_state_changed = false;
     }
@@ -85,6 +137,9 @@
     if (_finder.take_search_phase() != SearchPhase::idle || !table.is_current()) {
         table.update_with_rewriting();
         _refresh.table_buttons_state_changed = true;
+        const FinderStatus status = _finder.status();
+        refresh_empty_notice(root(), _window.main_frame.path(), _finder.registry(),
+                             status.search_busy || status.pool_busy);
     }
 }
 
@@ -101,6 +156,9 @@
     } else if (table_buttons_state_changed) {
         table_buttons_state_changed = false;
         table.enable_all_buttons();
+        // The workers may finish after the search itself and the last draw.
+        refresh_empty_notice(root(), _window.main_frame.path(), _finder.registry(),
+                             status.search_busy);
     }
 }
 
